The generated batch script is tested only by handing it to /bin/sh as an argument, and only once per script. A job scheduler normally starts the script file itself and does so again and again. A script without its execute permission, or a second run that leaves outdated rows in the destination, would therefore go unnoticed here. Please cover a generated script that is started directly as a program, and then started once more after the source table has grown and the destination rows have been altered. After both runs the destination must equal the source. The existing /bin/sh case must keep its checks.

The batch test creates its destination table `e2e_batch`, builds the session file and the logons, calls `batch.CreateBatchFile()`, and then passes the script to /bin/sh as an argument. That proves the script text is right, including the quoting of a path with an apostrophe, spaces and `$HOME`. It does not prove that the file can be started as a program, because /bin/sh only has to read a script it is given by name.

The difference matters because `CreateBatchFile` promises more than readable text. `TBatchOptions` documents a script that begins with "#!/bin/sh" and a file that is made executable. If the execute permission were lost, `/bin/sh <script>` would still end with exit code 0, while a scheduler that starts the file directly would fail. So I want a case where the script's own path is the program. `RunningProgram` already accepts another program by its full path, so an empty parameter list is all this needs.

The second gap is repetition. An unattended script exists to be started more than once, yet the present test uses it a single time against a freshly made, empty destination. The session that `TableToTable` writes has load type Replace, so a later run should bring the destination back in line with the source. I put both concerns into one scenario, since a scheduled script meets them together: start the file, let the data change, then start the same file again.

The new case needs the same setup as the old one, apart from the table name. Copying it would duplicate the awkward folder name, both logons and the derived log and batch paths, and the two copies could drift apart. Instead, the existing setup becomes a fixture member, `CreateBatch`, which takes the destination table. The /bin/sh test calls it with "e2e_batch", so its table, session name and script stay as they are, and its run and checks follow unchanged. The new test passes "e2e_batch_again", which keeps the two destinations separate.

Returning the options object from that member needs care. `SourceLogonOption` and `TargetLogonOption` point to locals of the function, as the comment above them already warns, so a returned object would carry dangling pointers. I set both to null after `CreateBatchFile` has finished. By then the logon sections are in the session file, which is where the script's run reads them. The tests only need `SessionFile`, `LogFile` and `BatchFile` from the result. Moving the logons into the fixture would also work, but it would give every test in the class members that only two of them use.

For the second run I first considered only adding rows to the source. That check would be too weak. With ids 1 to 40 already copied and the source remade with ids 1 to 60, a run that merely appended could have its 40 duplicate keys rejected, insert rows 41 to 60, and still leave a destination equal to the source. The session allows 50 errors, so those rejections might not even stop it.

So the test also overwrites the destination before the second run, setting `note` to 'stale' in all of its rows. Take id 3, whose source note is NULL. After the first run the destination holds NULL, and after the update it holds 'stale'. A run that only appends leaves 'stale' there and the comparison fails, while a run that replaces restores NULL. Ids 41 to 60 show at the same time that the script reads the source afresh. The comparison holds whether Replace empties the table first or replaces row by row, so the test does not depend on how it is carried out.

The log checks follow the same idea. After the first run I look for "Start Convert", "Total Convert Records: 40" and "End Convert" in that order, and after the second run for the same sequence with 60. I do not assume whether the second run overwrites the log or appends to it. `HasLinesInOrder` skips lines that do not match, so an earlier total of 40 does no harm, and the total of 60 can only come from the second run.

If the file cannot be started at all, `RunningProgram` leaves the exit code at -1, so a missing execute permission shows up as a failed exit code check. I make the first exit code an assertion that ends the test, because a second run says nothing useful when the first has failed. Both exit code checks print the script's stderr and the log.

The comment at the top of the file also has to change. It speaks of a third test that runs the script with /bin/sh and says that each test copies a 40-row table. The new case starts the file itself, and its second run copies 60 rows, so I describe both batch cases and limit the 40 rows to the runs they apply to.

@@ -2,9 +2,10 @@
  * Runs sessions that connect from logon sections saved in the session file, with no connection
  * parameters on the command line. One test reaches MariaDB only through an SSH tunnel to a shared
  * test sshd, with its host key put into the user's known-keys file first. Another uses sections
- * written by hand with plain passwords. A third generates a batch script from both logon options
- * and runs it with /bin/sh. Each test copies the 40-row e2e_people table and compares the
- * destination with the source.
+ * written by hand with plain passwords. The last two generate a batch script from both logon
+ * options: one runs it with /bin/sh, the other starts the script file itself, and then again with
+ * more source rows. Each run copies the e2e_people table, which has 40 rows except in that second
+ * run, and the test compares the destination with the source.
  */
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,10 @@
 class UnattendedLogonTest : public E2eTest {
  protected:
   void SetUp() override { CreatePeople(SourceSql(), "e2e_people", 1, 40); }
+
+  // Makes the destination table, empty, and a session file that fills it; returns the options of
+  // the batch script generated for that session, without the logons.
+  TLogonBatchOptions CreateBatch(const std::string& table);
 
   Rows SourceRows() {
     return QueryRows(SourceSql(),
@@ -103,8 +108,8 @@
   EXPECT_EQ(DestRows("e2e_by_hand"), SourceRows());
 }
 
-TEST_F(UnattendedLogonTest, AGeneratedBatchScriptRunsTheSession) {
-  CreatePeopleDest(TargetSql(), "e2e_batch");
+TLogonBatchOptions UnattendedLogonTest::CreateBatch(const std::string& table) {
+  CreatePeopleDest(TargetSql(), table);
   // The folder name has an apostrophe, spaces and $HOME, and the session name has $copy, so the
   // script works only if it quotes paths with no shell expansion.
   const std::string folder = File("it's a $HOME folder");
@@ -116,13 +121,21 @@
   batch.SourceLogonOption = &source;
   batch.TargetLogonOption = &target;
   batch.ProgramPath = LARKSPAN_EXECUTABLE;
-  batch.SessionFile = SessionKeys::TableToTable("dbo", "e2e_people", DestSchema(), "e2e_batch")
+  batch.SessionFile = SessionKeys::TableToTable("dbo", "e2e_people", DestSchema(), table)
                           .Write(folder + "/nightly $copy.uld");
   // Both the log and batch file paths are derived from the session file path, so they land beside
   // it in the folder with the awkward name.
   batch.LogFile = TLogonBatchOptions::ProposedLogFile(batch.SessionFile);
   batch.BatchFile = TLogonBatchOptions::ProposedBatchFile(batch.SessionFile);
   batch.CreateBatchFile();
+  // The logons end with this function; the script's run reads them from the session file.
+  batch.SourceLogonOption = nullptr;
+  batch.TargetLogonOption = nullptr;
+  return batch;
+}
+
+TEST_F(UnattendedLogonTest, AGeneratedBatchScriptRunsTheSession) {
+  const TLogonBatchOptions batch = CreateBatch("e2e_batch");
 
   // The script is given to /bin/sh as an argument; its stderr goes into the failure message next
   // to the log.
@@ -133,5 +146,30 @@
                                               "Total Convert Records: 40", "End Convert"}));
 }
 
+// The script as a job scheduler starts it: the file itself, and the same file again later, when
+// the source has grown and the copy has been altered.
+TEST_F(UnattendedLogonTest, AGeneratedBatchScriptStartsByItselfAndAgain) {
+  const TLogonBatchOptions batch = CreateBatch("e2e_batch_again");
+
+  // No sh in front: the file needs its execute permission and its "#!/bin/sh" line.
+  const ProgramEnding first = RunningProgram(batch.BatchFile, {}, folder_.Path()).Wait();
+  ASSERT_EQ(first.exitCode, 0) << first.err << test::ReadBytes(batch.LogFile);
+  EXPECT_EQ(DestRows("e2e_batch_again"), SourceRows());
+  EXPECT_TRUE(HasLinesInOrder(batch.LogFile,
+                              {"Start Convert", "Total Convert Records: 40", "End Convert"}));
+
+  // Rows 41 to 60 are new in the source. The stale notes tell a run that replaces the first 40
+  // rows from one that only adds the missing ones.
+  CreatePeople(SourceSql(), "e2e_people", 1, 60);
+  TargetSql().ExecSQL("UPDATE `e2e_batch_again` SET note = 'stale'");
+
+  const ProgramEnding second = RunningProgram(batch.BatchFile, {}, folder_.Path()).Wait();
+  EXPECT_EQ(second.exitCode, 0) << second.err << test::ReadBytes(batch.LogFile);
+  EXPECT_EQ(DestRows("e2e_batch_again"), SourceRows());
+  // Holds whether the second run overwrites the log or appends to it.
+  EXPECT_TRUE(HasLinesInOrder(batch.LogFile,
+                              {"Start Convert", "Total Convert Records: 60", "End Convert"}));
+}
+
 }  // namespace
 }  // namespace larkspan::e2e
